The reaction entry tests check every error message with the bad entry at line 7, behind the same good entry, with plain line feeds and one file path. They also lose the entries that were read before the error, so nothing checks that those arrived intact. The tests should also cover errors in the first entry, after several entries and after a documentation header, with CR LF line ends and with other paths. They should check which entries precede the error, and cover entries cut off after the count line or before the last coefficient line. This matters because users find the faulty line through these messages.

The weak spot is in MalformedEntriesNameTheFileLineAndEntry. Its loop puts one fixed text, before, in front of every malformed entry. That text has six lines, so the bad entry always starts on line 7 and its count line is always line 8. A reader that miscounted lines in some other arrangement of the file would still pass these cases.

The second gap comes from the shape of read_entries. It builds its vector as a local variable and returns it by value. When read_reaction_entry throws, the stack unwinds and the vector goes with it. The catch block in the test therefore has only the message to look at, and the good entry "A" ahead of the bad one is never compared with anything. A wrong reaction text for "A" would go unnoticed in that test.

The third gap is the line ending. CarriageReturnsReadLikeLineFeeds converts a header and two good entries, and it compares results only for input that reads cleanly. The malformed cases run with plain line feeds. A stray carriage return in a quoted name, or a CR LF count line treated differently from a blank one, would show up exactly in the messages, and no case looks there.

The path is fixed too. read_entries always passes "./data/rxn.dat", which is also the text that the expected messages contain. InputFile carries the name that messages give, so the reader should quote whatever the caller supplies. With a single path in the message checks, a reader that had this path written into it would pass as well.

I fix the lost entries by letting the caller own the vector. collect_entries takes a reference and appends each entry as it arrives, so whatever was read before an exception is still there afterwards. read_entries becomes a thin wrapper with the same signature and the same result, which means its existing callers need no change. The guard of 100 calls and its failure message stay in the shared loop.

On top of that, read_until_error returns a FailedReading with the surviving entries and the message. I prefer this to writing a try block in each test, because the new tests need the same handling several times. It still reports a failure when the reader accepts a malformed list. In that situation the message also stays empty, so the comparison that follows fails and prints the name of the case.

Another way would be to catch the exception inside read_entries and store the message there. I decide against it, because a well-formed case that unexpectedly throws would then return a shorter vector without saying why. With the wrapper, the exception still leaves read_entries and the test framework reports it. Tests that expect an error ask for one explicitly.

For the line number, a second table varies what stands before the bad entry. QUARTZ has 5 lines, HYDROXIDE has 6 and HEADER has 16. With nothing in front, the bad entry "Q" starts on line 1 and its count line is line 2. After both entries it starts on line 12. After the header and QUARTZ it starts on line 22, and with the header between the two entries it starts on line 28.

To take one input, HEADER + QUARTZ followed by "Q" with the count line "1 1 0" should end in a message that gives line 22 for the entry and line 23 for the counts. The present tests contain no such input. If the skipped header lines were left out of the count, the message would say line 6 instead, and today's cases would all still pass. The new table catches that, and it also expects the Quartz entry to have been delivered first.

Each arrangement runs with two kinds of error. The count-line error quotes two numbers, the start of the entry and the line after it. The missing-product error is raised for an entry whose count line is valid, and it should still point at the name line and not at the last line read. Checking both keeps the two positions apart without repeating the whole list of malformed entries for each arrangement.

I leave out a bad entry directly behind a header. The comments say that an error names the line where the entry starts, so line 17 is probably the answer, but that still has to be checked against the reader. Placing a good entry between the header and the bad one already proves that the skipped lines are counted.

In the existing malformed table, each case now also expects the single entry "A" with the reaction "A = 1.0000 B + 1.0000 C" and the mineral kind. The coefficients -1, 1 and 1 lead to that text under the rules the good cases use: the name stands alone on the left, and the products carry four decimals. Each case then runs again through to_crlf and must give the same message and the same entry. For "Q\n" the converted text is "Q\r\n", and the message must still quote "Q" without a carriage return.

I also fill in the cut-off cases. Today one stops before the count line and one stops with two of three coefficient lines missing. Stopping right after "1 1 0 0", and stopping with exactly one line missing, are the two ends of the same loop, and an off-by-one error would hide there. The last one matters most, because a reader that accepted it would find only the term of "Q" itself and might complain about a missing product instead of the end of the file.

For the path, a short test reads "Q\n" under two names, one of them with a blank in its directory, and expects the name inside the quotes unchanged. The conversion to CR LF moves into one function that the older CR LF test shares, so both tests mean the same thing by it. I spell the expected messages out as text and do not build them with line_location, because a fault in that function would otherwise appear on both sides of the comparison.

@@ -5,7 +5,8 @@
  * call. The table test checks the kind chosen from the counts and the reaction text built from
  * signed coefficients. It also checks the skipping of a 16-line documentation header and where
  * reading stops. Further tests cover CR LF input, a stream that cannot be read, and the error
- * messages for malformed entries.
+ * messages for malformed entries: the path and the line they give, and the entries that were read
+ * before the error.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,18 @@
     return out << "{" << entry.name << " | " << entry.reaction << " | " << entry.kind << "}";
 }
 
-// Every entry up to the first false result, as the reaction-list reader calls the reader.
-static std::vector<Entry> read_entries(const std::string &content) {
+// The path that the helpers below give the reaction list unless a test asks for another one.
+static const std::string RXN_PATH = "./data/rxn.dat";
+
+// Appends every entry up to the first false result, as the reaction-list reader calls the reader.
+// The caller owns the vector, so the entries read before an error outlive the exception.
+static void collect_entries(const std::string &content, const std::string &path,
+                            std::vector<Entry> &entries) {
     std::istringstream stream(content);
     // The path given here is the one the error messages quote, as the expected texts in
     // MalformedEntriesNameTheFileLineAndEntry show.
-    InputFile input{stream, "./data/rxn.dat"};
+    InputFile input{stream, path};
     DataFileParser parser;
-    std::vector<Entry> entries;
     // The cap of 100 calls turns a reader that never returns false into a test failure instead of
     // an endless loop.
     for (int guard = 0; guard < 100; ++guard) {
@@ -47,11 +52,38 @@
         // or the aqueous kind, not as the previous entry's value.
         Entry entry{"", "", AQUEOUS_REACTION};
         if (!parser.read_reaction_entry(input, entry.name, entry.reaction, entry.kind))
-            return entries;
+            return;
         entries.push_back(entry);
     }
     ADD_FAILURE() << "the reader never returned false";
+}
+
+// The entries of a list that is expected to read without an error.
+static std::vector<Entry> read_entries(const std::string &content) {
+    std::vector<Entry> entries;
+    collect_entries(content, RXN_PATH, entries);
     return entries;
+}
+
+// What a reading that ends in an error leaves: the entries before the error and its message.
+struct FailedReading {
+    std::vector<Entry> entries;
+    std::string message;
+};
+
+// Reads a list that is expected to end in an error. Without one the test fails and the message
+// stays empty.
+static FailedReading read_until_error(const std::string &content,
+                                      const std::string &path = RXN_PATH) {
+    FailedReading reading;
+    try {
+        collect_entries(content, path, reading.entries);
+        // Reached only when the reader accepted a malformed entry without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+        reading.message = error.what();
+    }
+    return reading;
 }
 
 // Two complete entries that later cases join; each ends in its separator line, so a following
@@ -63,6 +95,18 @@
                                   "  Line 2: the four counts\n"
                                   "  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  11\n  12\n  13\n"
                                   "  14\n  15\n  16\n";
+
+// What QUARTZ and HYDROXIDE read as.
+static const Entry QUARTZ_ENTRY{"Quartz", "Quartz = 1.0000 SiO2", MINERAL_REACTION};
+static const Entry HYDROXIDE_ENTRY{"OH-", "1.0000 H2O = OH- + 1.0000 H+", AQUEOUS_REACTION};
+
+// The text with every line feed replaced by CR LF.
+static std::string to_crlf(const std::string &text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 // The kind follows the counts: a nonzero third count gives a gas, otherwise a nonzero first count
 // gives a mineral, otherwise an aqueous species. A mineral or gas name stands alone on the left
@@ -149,9 +193,7 @@
 // Replacing every line feed with CR LF must change nothing: the header is still skipped and both
 // entries read the same.
 TEST(ReadReactionEntry, CarriageReturnsReadLikeLineFeeds) {
-    std::string crlf;
-    for (char c : HEADER + QUARTZ + HYDROXIDE)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = to_crlf(HEADER + QUARTZ + HYDROXIDE);
     EXPECT_EQ(read_entries(crlf), read_entries(HEADER + QUARTZ + HYDROXIDE));
     EXPECT_EQ(read_entries(crlf).size(), 2u);
 }
@@ -191,7 +233,8 @@
 }
 
 // Each error names the file, the line where the bad entry starts and the entry's name. Count-line
-// errors also give the count line, one past the name line.
+// errors also give the count line, one past the name line. The good entry before the bad one is
+// still delivered, and CR LF line ends change neither the message nor that entry.
 TEST(ReadReactionEntry, MalformedEntriesNameTheFileLineAndEntry) {
     const std::string where = "\"./data/rxn.dat\", line 7: the reaction entry ";
     struct Case {
@@ -220,18 +263,73 @@
          where + "\"X\" has no reactant to write before \"=\"."},
         {"cut off among the coefficient lines", "Q\n1 2 0 0\n-1 Q\n",
          where + "\"Q\" is cut off by the end of the file."},
+        {"cut off before the last coefficient line", "Q\n1 1 0 0\n-1 Q\n",
+         where + "\"Q\" is cut off by the end of the file."},
+        {"cut off after the count line", "Q\n1 1 0 0\n",
+         where + "\"Q\" is cut off by the end of the file."},
         {"cut off before the count line", "Q\n",
          where + "\"Q\" is cut off by the end of the file."},
     };
     // A good entry of six lines first, so that the bad one starts on line 7.
     const std::string before = "A\n1 2 0 0\n-1 A\n1 B\n1 C\n---\n";
+    const std::vector<Entry> read_before = {{"A", "A = 1.0000 B + 1.0000 C", MINERAL_REACTION}};
     for (const Case &c : cases) {
-        try {
-            read_entries(before + c.entry);
-            // Reached only when the reader accepted a malformed entry without throwing.
-            ADD_FAILURE() << "no error: " << c.what;
-        } catch (const std::runtime_error &error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
-        }
-    }
-}
+        const FailedReading reading = read_until_error(before + c.entry);
+        EXPECT_EQ(reading.message, c.message) << c.what;
+        EXPECT_EQ(reading.entries, read_before) << c.what;
+
+        const FailedReading crlf = read_until_error(to_crlf(before + c.entry));
+        EXPECT_EQ(crlf.message, c.message) << c.what << ", with CR LF";
+        EXPECT_EQ(crlf.entries, read_before) << c.what << ", with CR LF";
+    }
+}
+
+// The lines in a message count from the start of the file, so the entries and the documentation
+// header before the bad entry count with all their lines.
+TEST(ReadReactionEntry, ErrorsGiveTheLineWithinTheWholeFile) {
+    struct Case {
+        const char *what;
+        std::string before;
+        long line;
+        std::vector<Entry> entries;
+    };
+    // QUARTZ has 5 lines, HYDROXIDE 6 and HEADER 16; the bad entry starts one line further on.
+    const std::vector<Case> cases = {
+        {"first entry of the file", "", 1, {}},
+        {"after two entries", QUARTZ + HYDROXIDE, 12, {QUARTZ_ENTRY, HYDROXIDE_ENTRY}},
+        {"after a header and an entry", HEADER + QUARTZ, 22, {QUARTZ_ENTRY}},
+        {"after a header between two entries",
+         QUARTZ + HEADER + HYDROXIDE,
+         28,
+         {QUARTZ_ENTRY, HYDROXIDE_ENTRY}},
+    };
+    for (const Case &c : cases) {
+        const std::string where = "\"./data/rxn.dat\", line " + std::to_string(c.line) +
+                                  ": the reaction entry \"Q\" ";
+
+        // This error gives two lines: the name line and the count line after it.
+        const FailedReading counts = read_until_error(c.before + "Q\n1 1 0\n-1 Q\n1 A\n---\n");
+        EXPECT_EQ(counts.message,
+                  where + "needs four non-negative whole numbers on its count line, line " +
+                      std::to_string(c.line + 1) + ".")
+            << c.what;
+        EXPECT_EQ(counts.entries, c.entries) << c.what;
+
+        // The count line is valid here, and the error still gives the name line.
+        const FailedReading product = read_until_error(c.before + "Q\n1 1 0 0\n-1 Q\n-2 A\n---\n");
+        EXPECT_EQ(product.message, where + "has no product to write after \"=\".") << c.what;
+        EXPECT_EQ(product.entries, c.entries) << c.what;
+    }
+}
+
+// The messages quote the path that the caller gave the input file, unchanged.
+TEST(ReadReactionEntry, ErrorsQuoteThePathOfTheInputFile) {
+    const std::vector<std::string> paths = {"rxn.dat", "other dir/gases.dat"};
+    for (const std::string &path : paths) {
+        const FailedReading reading = read_until_error("Q\n", path);
+        EXPECT_EQ(reading.message,
+                  "\"" + path +
+                      "\", line 1: the reaction entry \"Q\" is cut off by the end of the file.");
+        EXPECT_TRUE(reading.entries.empty()) << path;
+    }
+}
